Motion Blur only rebuilds its trail reliably after a plain Seek whose next read runs through to the target. A jump made with SeekWithMargin skips the rebuild, so the picture at the new position lacks its echoes or carries ones from the old position. If the read after a Seek fails partway through the rebuild, the target is forgotten, and the following read returns a frame from before the requested time. Both kinds of seek should give the same trail at the target. A rebuild that is interrupted should carry on with the next read until it gets there.

Motion Blur blends its previous output over each new frame, so a jump needs special treatment. `Seek` stores the requested time in `seekTarget_`, sets `reseek_`, drops the accumulator and starts the upstream one trail length early. The next `ReadFrame` then reads forward until it holds the frame that shows at the target. This scheme has two holes, and in both the filter's state stops matching the position of the upstream.

The first hole is `SeekWithMargin`. The class replaces `ReadFrame` and `Seek` but not this second way of seeking, and the base filter forwards every operation that a node does not replace. A seek with a margin therefore moves the upstream while `reseek_` stays false and the accumulator keeps the picture from the old position. The next read takes the `ReadOne` path as if the frames were consecutive. After a jump forward the echoes before the target are missing, and after a jump backward the old picture is probably blended over the new one at almost full strength.

The second hole is in `ReadFrame`, which clears `reseek_` before the loop has read anything. If the sink is cancelled or `ReadOne` fails partway, the function returns false and the target is lost. The upstream now stands somewhere between the start of the trail and the target. The next `ReadFrame` sees `reseek_` false and returns whatever frame comes next, although the caller asked for a later one.

Concrete numbers make this plain. Take 25 frames a second, a trail of 800 and `Seek(5000)`: the upstream starts at 4200 and the frames come every 40 ms. Suppose the read is cancelled after the frame at 4560. Under the present lines the next read returns the frame at 4600, which is 400 ms too early. Under the new lines `reseek_` is still set, the loop goes on with 4600 and the read returns the frame at 5000, with the echoes of all the frames from 4200 onwards.

For the interrupted case I clear `reseek_` only at the point where the loop has the frame to return. The two successful exits become one, so the flag is cleared in a single place. The accumulator reset at the top of the rebuild has to go as well, because on a resumed read it would throw away the frames already blended. It isn't needed for a fresh rebuild, since the seek has already dropped the accumulator. Rewinding the upstream to the start of the trail after each failure would also work, but a slow source that times out repeatedly might then never reach its target.

Keeping the flag set has one consequence in the seek itself. The shortcut for a time within the current frame's duration assumes that the accumulator is the last frame handed to the reader. During an interrupted rebuild it is only an intermediate frame. With the accumulator at 4560 and 5000 still pending, `Seek(4580)` would fall between 4560 and 4600, return at once and leave 5000 as the target. So the shortcut must apply only while `reseek_` is false. In this example the new seek then records 4580 and starts the upstream at 3780.

For the margin case, both seeks need the same preparation, so I move it into a private helper, `StartTrail`. It returns false when reading on already reaches the time, and otherwise gives the start for the upstream. Having `SeekWithMargin` simply call `Seek` would be shorter, but it would drop the hint that lets a decoder start early enough. The hint has to be adjusted, though: the reads now begin at the trail's start and still end at `timeMs + afterMs`. `SeekWithMargin(5000, 0, 100)` with a trail of 800 therefore becomes a request for 4200 with 900 after it, where today the upstream is asked for 5000 directly. The margin before the position stays as given. A negative time starts at 0, and the maximum with 0 keeps that case from shrinking the margin after it.

The bound of `kMostTrailFrames` stays, but its meaning shifts slightly. A rebuild that uses up the bound still returns false, yet the next read now continues towards the target instead of handing out an intermediate frame. The bound thus limits one read and not the whole rebuild, and the comment on the constant should say so. The comment at the top of the source and the one on `reseek_` need the same care.

One point still has to be checked: how the upstream answers the next-frame-time question when the sink is cancelled during that very call. If it reports a time past the target, the loop accepts the current frame, as it does today. I leave that decision alone.

Tests should use a source with known frame times and compare the picture and time after `Seek` and `SeekWithMargin` to the same target, both forwards and backwards. Another test should cancel the sink midway, read again with a fresh one, and expect the same frame that an uninterrupted rebuild gives. A third should seek to a time near the intermediate frame after such a cancel, and expect the newer target to win. A recording source can also confirm the adjusted margin of 900.

@@ -2,8 +2,9 @@
  * Softens, sharpens, denoises, paints or trails frames. BuildBlurDetailNode gives most effects a
  * general kernel node with a step function from kSteps, which changes one frame without knowing
  * the others. Motion Blur has its own filter, because it blends its previous output over the new
- * frame and so depends on frames arriving in order. After a jump its Seek starts the upstream
- * earlier than asked, and the next ReadFrame reads forward to the target to rebuild the trail.
+ * frame and so depends on frames arriving in order. After a jump, by Seek or SeekWithMargin, the
+ * upstream starts earlier than asked, and the next ReadFrame reads forward to the target to rebuild
+ * the trail. A rebuild that is cut short goes on with the read after it.
  */
 #include "effects/BlurDetailNodes.h"
 
@@ -31,7 +32,7 @@
 
 // A frame rate this close to zero counts as none, so that Seek does not divide by it.
 constexpr double kTiny = std::numeric_limits<double>::epsilon();
-// A re-seek rebuilds at most this many frames of trail.
+// One read rebuilds at most this many frames of trail; a longer rebuild goes on in the next read.
 constexpr int32_t kMostTrailFrames = 2000;
 
 bool UsableBgra(const LImageBuffer& frame) {
@@ -129,45 +130,66 @@
   bool ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) override {
     if (IsNull() || sink.IsCancelled()) return false;
     if (!reseek_) return ReadOne(sink, frame, waitMs);
-    reseek_ = false;
+    // The seek dropped the accumulator, so the first ReadOne after it starts a new trail. reseek_
+    // stays set until the target is reached: a read that fails on the way keeps what is blended so
+    // far, and the next read goes on from there.
     const int64_t target = seekTarget_;
-    // With no accumulator, ReadOne takes its next frame as the start of a new trail.
-    accumulator_.buffer.Reset();
     // The trail before the target is rebuilt, a bounded number of reads;
     // the result is the frame showing at the target, found by peeking at the
     // time of the one after it.
     for (int32_t n = 0; n < kMostTrailFrames; ++n) {
       if (sink.IsCancelled() || !ReadOne(sink, frame, waitMs)) return false;
-      if (frame.time >= target) return true;
-      LFrameQuery next;
-      next.sink = &sink;
-      next.waitMs = waitMs;
-      if (!upstream->Query(kQueryNextFrameTime, &next, 0)) return false;
-      // With a target of 100 and frames at 80 and 120, the frame at 80 is the one showing, so
-      // reading stops there.
-      if (next.nextTime > target) return true;
+      if (frame.time < target) {
+        LFrameQuery next;
+        next.sink = &sink;
+        next.waitMs = waitMs;
+        if (!upstream->Query(kQueryNextFrameTime, &next, 0)) return false;
+        // With a target of 100 and frames at 80 and 120, the frame at 80 is the one showing, so
+        // reading stops there.
+        if (next.nextTime <= target) continue;
+      }
+      reseek_ = false;
+      return true;
     }
     return false;
   }
 
   bool Seek(int64_t timeMs) override {
+    int64_t from = 0;
+    return !StartTrail(timeMs, from) || LEffectFilter::Seek(from);
+  }
+
+  // The base would move the upstream alone and leave the trail of the old position in place.
+  bool SeekWithMargin(int64_t timeMs, int64_t beforeMs, int64_t afterMs) override {
+    int64_t from = 0;
+    if (!StartTrail(timeMs, from)) return true;
+    // The reads begin at from but still end at timeMs + afterMs: 5000 started at 4200 with a
+    // margin of 100 after it needs 900.
+    return LEffectFilter::SeekWithMargin(from, beforeMs, afterMs + std::max<int64_t>(0, timeMs - from));
+  }
+
+ private:
+  // Prepares the rebuild for a jump to timeMs and gives the time the upstream has to start from;
+  // false, changing nothing, when no jump is needed.
+  bool StartTrail(int64_t timeMs, int64_t& from) {
     const double rate = format.frameRate;
     const int64_t duration = std::abs(rate) <= kTiny ? 0 : static_cast<int64_t>(1000.0 / rate);
     // A time within the current frame's duration needs no rebuild, as reading on continues the
-    // trail. At 25 frames a second and a last frame at 1000, that is 1000 to 1040.
-    if (accumulator_.IsValid() && timeMs >= accumulator_.time && timeMs <= accumulator_.time + duration) return true;
+    // trail. At 25 frames a second and a last frame at 1000, that is 1000 to 1040. During an
+    // unfinished rebuild the accumulator is only a frame on the way to an older target.
+    if (!reseek_ && accumulator_.IsValid() && timeMs >= accumulator_.time && timeMs <= accumulator_.time + duration)
+      return false;
     reseek_ = true;
     accumulator_.buffer.Reset();
     seekTarget_ = timeMs;
     const int64_t e = TrailAt(timeMs);
     // Starts one trail length early so that the echoes exist at the target: 5000 with a trail of
     // 800 starts at 4200, and 300 starts at 0.
-    int64_t from = std::clamp<int64_t>(timeMs - e, 0, std::max<int64_t>(0, length));
+    from = std::clamp<int64_t>(timeMs - e, 0, std::max<int64_t>(0, length));
     if (from < 1) from = 0;
-    return LEffectFilter::Seek(from);
-  }
-
- private:
+    return true;
+  }
+
   // The trail length in milliseconds at a time. The upper bound keeps the conversion to an integer
   // in range.
   int64_t TrailAt(int64_t timeMs) const {
@@ -221,6 +243,8 @@
   std::unique_ptr<LEffect> effect_;
   // The last output frame. Its time drives both the fade and the check in Seek.
   LVideoFrame accumulator_;
+  // Set from a jump until a read returns the frame at its target. Meanwhile the accumulator holds
+  // the part of the trail rebuilt so far.
   bool reseek_ = false;
   // Has a meaning only while reseek_ is set.
   int64_t seekTarget_ = 0;
